Preparing the program folder for the port library tests is split between the PortLibraryTest fixture and the loop of its test. Both create the Ports folder, and the loop has to clear it, add the right libraries and switch folders in the right order. Put that preparation in one place, so that a test only states which libraries it wants. What the test checks must stay the same.

The PortLibraryTest fixture offers the preparation in pieces. Its SetUp() creates the Ports folder, addShipped() links StdPorts.so into it, addDamaged() writes Broken.so, and use() points the process at m_program. The loop over the cases cannot rely on the folder from SetUp(), because the rows do not all need the same contents. It therefore removes Ports, creates it again, calls the two add functions under their conditions and finally calls use(). The folder made in SetUp() is deleted at the start of the first row without ever having been used.

The weakness is that the order of these steps is knowledge the test body has to carry. The overload of fs::create_symlink used here throws when the link already exists, so calling addShipped() a second time without clearing the folder would fail. Leaving out the clearing before a row without a damaged library could also let an earlier Broken.so leak into that row. Any further test on this fixture would have to repeat the same seven lines to be safe.

I let use() take the two booleans that a row already holds and do the whole job: clear the folder, fill it, then set the program folder. Keeping the separate add functions and only adding a clearing helper would remove the doubled folder creation, but the caller would still have to know the order. I keep the name use(), since it still describes the effect and other comments in the tests probably refer to it. The SetUp() override can then go, because creating the folder was all it added to PortTest::SetUp(), which now runs by inheritance.

Take the row with shipped false and damaged true. Today SetUp() or an earlier row leaves some Ports folder behind, the loop replaces it, skips addShipped(), and addDamaged() writes Broken.so with the text "not a library". With use(false, true) the folder is replaced in the same way and ends up holding Broken.so alone with the same text. For true and true, both versions leave the StdPorts.so link beside Broken.so. For false and false, the Ports folder exists but is empty, so that case still means a folder without libraries rather than a missing folder.

Removing the old contents is safe for the built library, because fs::remove_all deletes a symbolic link and does not follow it. The moment of the switch relative to the manager also stays as it is: the folder is prepared and set before m_agent.clear() and the rest of the row. No new test is needed, as the existing rows already exercise the combinations through their prompts and results. What they should keep pinning down is that a row sees exactly the libraries it names, whatever the row before it left in the folder.

@@ -513,22 +513,22 @@
 class PortLibraryTest : public PortTest
 {
   protected:
-    // The base goes first, as it sets the user folder and drops the old manager. The program
-    // folder takes effect later, through use().
-    void SetUp() override
-    {
-        PortTest::SetUp();
-        fs::create_directories(m_program.path() / "Ports");
-    }
-    void addShipped()
-    {
+    // Fills the Ports folder anew with just the libraries asked for, whatever an earlier call left
+    // there, and makes m_program the program folder. Call it before initPorts().
+    void use(bool shipped, bool damaged)
+    {
+        const fs::path ports = m_program.path() / "Ports";
+        fs::remove_all(ports);
+        fs::create_directories(ports);
         // A link to the built library is enough, since the manager only has to find it under this
         // folder.
-        fs::create_symlink(fs::path(VX_BINARY_DIR) / "bin" / "Ports" / "StdPorts.so",
-                           m_program.path() / "Ports" / "StdPorts.so");
-    }
-    void addDamaged() { std::ofstream(m_program.file("Ports/Broken.so")) << "not a library"; }
-    void use() { vxSetProgramFolder(m_program.str()); }
+        if (shipped)
+            fs::create_symlink(fs::path(VX_BINARY_DIR) / "bin" / "Ports" / "StdPorts.so",
+                               ports / "StdPorts.so");
+        if (damaged)
+            std::ofstream(ports / "Broken.so") << "not a library";
+        vxSetProgramFolder(m_program.str());
+    }
     vxtest::TempFolder m_program{"ports-program"};
 };
 
@@ -550,13 +550,7 @@
         {false, true, IDYES, 0, "Broken.so may be corrupted, do you want to continue?"},
     };
     for (const auto& c : cases) {
-        fs::remove_all(m_program.path() / "Ports");
-        fs::create_directories(m_program.path() / "Ports");
-        if (c.shipped)
-            addShipped();
-        if (c.damaged)
-            addDamaged();
-        use();
+        use(c.shipped, c.damaged);
         m_agent.clear();
         // The row without an answer leaves the prompt unscripted, and the agent counts that as 1
         // below.
